The butterfly test's own helpers are harder to check than the flight they describe. The bounce rule is written out twice, once per axis. The place of a sprite is compared field by field in some spots and as a pair in others, and the searches along the model path are index loops full of casts. The polling in the flight test also carries a flag just to stop early. Please simplify this so that the flight rule and the meaning of "same place" are each stated once. The expected paths, limits and checks must stay as they are.

The model in this test is the yardstick for everything the screen shows, so it has to be easy to verify by reading. At present `ModelPath` keeps six loose floats, `left`, `top`, `step_x`, `step_y`, `width_limit` and `height_limit`, and applies the same turning condition to two sets of them. A slip such as `step_x` in the second condition would compile without complaint and produce a wrong path, and the reader has to compare the two lines token by token to rule that out.

The rule itself is small. A coordinate advances by its step, and the step changes sign when the coordinate is below zero while moving down, or beyond the limit while moving up. Nothing in it depends on the other axis. That makes one axis the natural unit: a struct with the position, the step and the limit, and one member function that performs a flight tick. `ModelPath` then holds two of these, one started at 2700 with step 50 and one at 1530 with step 100.

I prefer a struct to a helper function that takes the position and the step by reference along with the limit. Such a function would remove the duplicated condition, but the caller would still have to pair the right three floats on each call, and that pairing is the mistake I want to make hard. With designated initializers the three values are named once, where the axis is created. The headers this test uses already rely on a defaulted `operator==`, so C++20 is available.

The arithmetic has to stay exactly what it is, because the comment above `ModelPath` says that the flight's own rule runs in 32-bit floats. I therefore keep the limit as the screen size times `twips_per_pixel` minus 50 times `twips_per_pixel`, rather than factoring it into one product, which could round differently at 110 dpi. The conversion back to pixels still divides by `twips_per_pixel` and goes through `std::lround`. Both expressions move into small lambdas, so each is also written once.

The loop has an `if (tick > 0)` whose only purpose is to leave the start place untouched. If the place is recorded first and both axes advance afterwards, that condition is unnecessary. The vector still holds `ticks + 1` places beginning with the start. The axes advance once more after the last place is recorded, but they are local and nobody reads them after that.

At 96 dpi there are 15 twips per pixel, so the vertical limit is 170 times 15, which is 2550. Tick 0 is at 2700 and 1530 twips, or pixel 180, 102, and tick 1 is at 2750 and 1630, or pixel 183, 109. At tick 11 the top is 2630, past the limit, so the recorded place is 217, 175 and the vertical step turns negative. Tick 12 is then at 220, 169. The present lines and the new ones give these same four places, because the turn is decided right after the step in both.

The second awkwardness is the notion of a place. `TickOf` builds a `std::pair` from `seen.x` and `seen.y`, while the repaint test compares `x` and `y` separately, once for inequality joined with `||` and once for equality joined with `&&`. These are the same question asked in three forms. A named pair type and one function that takes a `SpriteSeen` to its place cover all of them, and the repaint test then reads as "the place changed" and "the place is the same".

I considered giving `SpriteSeen` an equality operator instead. That would be wrong in two ways: the struct belongs to a shared header, and equality there would include the frame number. In the repaint test the wait before covering looks only for a changed place, whereas the check afterwards wants the same place and also the same frame. Keeping the place separate from the frame preserves that difference, and `seen->frame == before->frame` stays as its own term.

With a place type available, `TickOf` is simply a `std::find` beginning at `from`. The result is still the first matching index at or after `from`, or `std::nullopt`. The one precondition is that `from` does not exceed the size of the path. The flight test meets it, since it passes either the default 0 or a tick that an earlier search returned, and such a tick is always a valid index.

`FirstTurn` looks, from index 1 on, for the first place whose successor is not lower on the screen. `std::adjacent_find` with the predicate `next.second <= at.second` says precisely that, since it is the negation of the loop's strict comparison, and it returns the first element of the pair. For the 96 dpi path, 175 is followed by 169, so the result is 11 as before. At 120 dpi the limit is 2040 twips and the top reaches 2130 at tick 6, so both forms return 6.

One input gives a different number: a path that never turns. The present loop stops at the last index, 60 for the path of 60 ticks, while the iterator form gives 61, the size. Either value fails the `ASSERT_LT(turn, 14)` that guards the table, so the test stops at the same point with the same message text. I do not think it is worth a special case to keep 60, because neither number means a turn.

The polling lambda in the flight test has its own clutter. `off_path` is set inside a nested `if`, asserted on, and then read again in the return expression just to end the wait. Early returns express this directly: no sprite means look again, a place that is not on the path fails the expectation and ends the wait, and otherwise `tick` moves on and the wait ends once it is past `turn`. The expectation remains non-fatal, with the same message naming the place and the last tick. It cannot become an `ASSERT_TRUE`, because the lambda returns a `bool`.

The case without a sprite needs a check, since the present code returns `tick > turn || off_path` there and the new code returns false. In a poll that continues, neither was true at the previous look, so the old expression is false as well. The only exception is a first sighting already past the turn, and then `EXPECT_LE(*first_tick, 1)` has already failed the test. The wait would just go on until the next sprite or the 5 s limit.

No new case is needed, since the three dpi values already exercise the shared rule against the real saver on both whole and fractional twips per pixel. What must hold afterwards is that each of the present expectations is still there: the path order, the turn, the bound on ticks per elapsed time, at least three distinct frames, and the repaint in place. For includes, `<algorithm>` becomes necessary, and I name `<utility>` and `<vector>` too because the pair and vector types are now spelled out as aliases in this test.

@@ -5,10 +5,13 @@
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/host/x11/e2e/other_client.h"
 #include "tests/host/x11/e2e/saver_test.h"
@@ -31,48 +34,63 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 220;
 
+// Where the sprite's top-left corner is, in pixels, and the places it takes
+// tick by tick.
+using Place = std::pair<int, int>;
+using Path = std::vector<Place>;
+
+Place PlaceOf(const SpriteSeen& seen) { return {seen.x, seen.y}; }
+
+// The flight along one axis of the screen, in twips.
+struct AxisFlight {
+  float at;
+  float step;
+  float limit;  // beyond it the sprite is past the far edge
+
+  // One flight tick: a step, then a turn when the step led past an edge.
+  void Tick() {
+    at += step;
+    if ((at < 0 && step < 0) || (limit < at && step > 0)) step = -step;
+  }
+};
+
 // Where the sprite stands after each flight tick, in pixels: the flight's
 // own rule in 32-bit floats, with twips per pixel 1440 / dpi, the screen in
 // twips, the frame's size (50 pixels, in twips) and the start place 2700,
 // 1530; the host rounds twips to the nearest pixel. No turn comes on the
 // first tick here, so whether the sprite still has its design size then does
 // not matter.
-std::vector<std::pair<int, int>> ModelPath(double dpi, int ticks) {
+Path ModelPath(double dpi, int ticks) {
   const auto twips_per_pixel = static_cast<float>(1440.0 / dpi);
-  const float width_limit = static_cast<float>(kWidth) * twips_per_pixel - 50 * twips_per_pixel;
-  const float height_limit = static_cast<float>(kHeight) * twips_per_pixel - 50 * twips_per_pixel;
-  float left = 2700, top = 1530, step_x = 50, step_y = 100;
-  std::vector<std::pair<int, int>> path;
+  const auto limit = [&](int screen) {
+    return static_cast<float>(screen) * twips_per_pixel - 50 * twips_per_pixel;
+  };
+  const auto pixels = [&](float twips) {
+    return static_cast<int>(std::lround(twips / twips_per_pixel));
+  };
+  AxisFlight across{.at = 2700, .step = 50, .limit = limit(kWidth)};
+  AxisFlight down{.at = 1530, .step = 100, .limit = limit(kHeight)};
+  Path path;
   for (int tick = 0; tick <= ticks; ++tick) {
-    if (tick > 0) {
-      left += step_x;
-      top += step_y;
-      if ((left < 0 && step_x < 0) || (width_limit < left && step_x > 0)) step_x = -step_x;
-      if ((top < 0 && step_y < 0) || (height_limit < top && step_y > 0)) step_y = -step_y;
-    }
-    path.emplace_back(static_cast<int>(std::lround(left / twips_per_pixel)),
-                      static_cast<int>(std::lround(top / twips_per_pixel)));
+    path.emplace_back(pixels(across.at), pixels(down.at));
+    across.Tick();
+    down.Tick();
   }
   return path;
 }
 
 // The first tick at or after `from` whose place is where the sprite is seen.
-std::optional<int> TickOf(const std::vector<std::pair<int, int>>& path, const SpriteSeen& seen,
-                          int from = 0) {
-  for (int tick = from; tick < static_cast<int>(path.size()); ++tick) {
-    if (path[static_cast<std::size_t>(tick)] == std::pair{seen.x, seen.y}) return tick;
-  }
-  return std::nullopt;
+std::optional<int> TickOf(const Path& path, const SpriteSeen& seen, int from = 0) {
+  const auto found = std::find(path.begin() + from, path.end(), PlaceOf(seen));
+  if (found == path.end()) return std::nullopt;
+  return static_cast<int>(found - path.begin());
 }
 
 // The first tick on which the model's path turns at the bottom edge.
-int FirstTurn(const std::vector<std::pair<int, int>>& path) {
-  int tick = 1;
-  while (tick + 1 < static_cast<int>(path.size()) &&
-         path[static_cast<std::size_t>(tick + 1)].second >
-             path[static_cast<std::size_t>(tick)].second)
-    ++tick;
-  return tick;
+int FirstTurn(const Path& path) {
+  const auto turns = [](const Place& at, const Place& next) { return next.second <= at.second; };
+  const auto turn = std::adjacent_find(path.begin() + 1, path.end(), turns);
+  return static_cast<int>(turn - path.begin());
 }
 
 class Butterfly : public SaverTestWithParam<Flight> {
@@ -110,18 +128,17 @@
   // Every place seen lies on the path, in its order, past the first turn.
   std::set<int> frames_seen{first->frame};
   int tick = *first_tick;
-  bool off_path = false;
   Eventually(
       [&] {
-        if (const auto seen = SpriteNow()) {
-          frames_seen.insert(seen->frame);
-          const auto next = TickOf(path, *seen, tick);
-          off_path = !next.has_value();
-          EXPECT_FALSE(off_path) << "off the path at " << seen->x << ", " << seen->y
-                                 << " after tick " << tick;
-          if (next) tick = *next;
-        }
-        return tick > turn || off_path;
+        const auto seen = SpriteNow();
+        if (!seen) return false;
+        frames_seen.insert(seen->frame);
+        const auto next = TickOf(path, *seen, tick);
+        EXPECT_TRUE(next.has_value()) << "off the path at " << seen->x << ", " << seen->y
+                                      << " after tick " << tick;
+        if (!next) return true;
+        tick = *next;
+        return tick > turn;
       },
       5s);
   const auto elapsed = Clock::now() - first_seen;
@@ -149,7 +166,7 @@
     ASSERT_TRUE(Eventually(
         [&] {
           before = SpriteNow();
-          return before && (before->x != seen->x || before->y != seen->y);
+          return before && PlaceOf(*before) != PlaceOf(*seen);
         },
         2s));
     OtherClient cover(xvfb_.name(), before->x + 20, before->y + 15, 60, 60);
@@ -157,7 +174,7 @@
     cover.Unmap();
     seen = WaitForSprite(1s);
     ASSERT_TRUE(seen.has_value()) << "the butterfly did not come back";
-    in_place = seen->x == before->x && seen->y == before->y && seen->frame == before->frame;
+    in_place = PlaceOf(*seen) == PlaceOf(*before) && seen->frame == before->frame;
   }
   EXPECT_TRUE(in_place) << "only the next tick drew the butterfly again";
 }
